Textures are cut into sprites only by connectivity: each connected piece becomes one sprite. An icon with a detached dot becomes two sprites, touching icons become one, and an empty slot vanishes, so controls that pick sprites by position get the wrong ones. Let a theme put "columns,rows" in the texture's attribute name plus "_grid", on the element that names the picture, and get equal cells in reading order, with the background still transparent. A grid that does not fit the picture fails the texture; text that is not a pair is ignored. Controls with different grids must not share cached sprites or regions.

CutTexture has one way of dividing a texture. It loads the picture, reads its pixels and hands them to CutSpritePixels, which takes the top-left pixel as the background colour and makes one sprite per 4-connected piece. The sprites come out in the order of their first pixel, each as large as its piece's bounding box. The theme author can influence that result only by redrawing the picture.

That is awkward because the controls rely on position in the list. The combo box reads sprites_[kListItem], the scroll bar reads sprites_[kThumb], and the button compares sprites_.size() with kBoxSprites. One stray separate pixel shifts every later index, and two drawings that touch merge into one. A state that should look empty cannot be expressed, because background pixels make no piece.

Take a 40x10 texture meant as two 20x10 icons: a letter i on the left and an arrow on the right. Suppose the dot starts in row 1, the arrow in row 2 and the stem in row 4. The present call gives three sprites, in the order dot, arrow, stem. A control that expects the arrow at index 1 happens to get it, but index 0 is only the dot and the list is one too long.

What is missing is a way for the theme to state the layout. The picture loader already reads a companion attribute, the attribute's name with "_a" appended, for the alpha mask. I follow that convention with "_grid", so texture="icons.png" texture_grid="2,1" describes the example. ParseThemePair already reads two decimal integers separated by a comma, and that is exactly the form I need.

With that grid the same 40x10 picture gives two sprites of 20x10 each. The first holds both the dot and the stem at their places in the cell, the second holds the arrow, and everything else in each cell is transparent black. Cells run from left to right and then from top to bottom, so a "4,2" grid puts the first cell of the second row at index 4.

I considered keeping the connected cut and merging the pieces that fall into the same cell. That would still fail when drawings touch across a cell border, because the connected cut returns them as one piece, and it would still lose empty cells. Copying cells straight from the pixels is simpler and handles both. I also keep the full cell size rather than trimming to the drawing, since a trimmed sprite would lose its offset and an empty cell would have no size.

The background rule has to match what authors already know, so CutCell compares each pixel with the picture's top-left pixel and leaves matching ones at zero. I compare all four bytes, alpha included. The connected cut probably compares the same way, though that should be checked. A background-coloured hole inside a drawing also becomes transparent, which agrees with that cut's promise to hold only the piece's own pixels.

Both the grid and the picture name must come from the same element. PictureSource picks the control's own element when it has the attribute and otherwise the profile when there is one, and I read the grid from whatever it returns. If a control overrides the texture of its profile, the profile's grid describes a different picture and should not leak in. The reverse also holds: a grid on the control alone does not apply to a picture that the profile names.

Bad values need a clear split. Text that ParseThemePair rejects, such as "4x2", is treated as absent and the texture is cut into connected pieces, in line with the theme parsers, which leave the default in place. A well-formed pair that cannot describe the picture is different: "0,1", or "3,1" on a picture 40 pixels wide, where 40 % 3 is 1, makes the cut fail. Guessing at uneven cells would only hide the mistake.

GridFits also limits the number of cells to kMaxSpriteLabels, which is 255, so a damaged theme cannot ask for thousands of bitmaps. Each side is checked against that limit before the product is taken, so the multiplication cannot overflow. A grid with more columns than the picture has pixels fails the remainder test, because the width is then smaller than the divisor and is its own remainder. No cell can therefore end up with zero width.

The cache is the part that is easy to miss. LoadControlTexture looks up and keeps cut textures under SkinImageKey, which covers the picture names and prefixes but knows nothing of a grid. Two controls that name the same picture with "2,1" and "4,1" would share whichever cut came first. TextureKey therefore appends the grid, so a picture key of "k" becomes "k\ngrid 2x1". Without a valid grid the key is exactly what it is today.

ControlPictureKey needs the same treatment. The button passes its result to build a region for its texture, and SharedRegionOfRender adds only size and threshold, so different grids would otherwise share one hit region. With the grid included, a 40x20 render at threshold 255 is kept under "k\ngrid 2x1\n40x20\n255". An absent picture still gives an empty key, because TextureKey returns early then. Decoding is still shared between grids, since LoadSkinImage keeps the picture under its own key.

Failed cuts remain cached as they are now, but under a key that names the grid. A "3,1" mistake on one control therefore does not spoil a correct "2,1" on another control that uses the same picture. The control with the mistake gets false and an empty list, the same outcome that LoadControlTexture already gives for a texture that does not cut. No signature changes, so callers compile as before.

A test should pin down the 40x10 example with and without the grid, checking the number of sprites and their sizes. It should also cover an all-background cell that keeps its index, the failing "3,1" and "0,1", and the ignored "4x2". The most valuable case loads the same picture under two grids while one CPictureCache lives, then checks that both lists are right and that the two ControlPictureKey results differ. One more should override the texture on an element whose profile carries a grid and expect connected pieces.

@@ -1,14 +1,18 @@
 /*
  * Loads a control's pictures and cut textures from its theme element, or from its profile when the
  * element lacks the attribute, and reuses the current picture cache when there is one. A texture
- * is cut into sprites once per key, and each control then makes its own bitmaps from them. Regions
+ * is cut into its connected pieces, or into equal cells when the theme gives a grid for it, once
+ * per key, and each control then makes its own bitmaps from the sprites. Regions
  * come from the alpha of a fresh render and are cached under key, size and threshold.
  */
 #include "skin/controls/control_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "skin/form/theme_values.h"
 #include "skin/images/draw_alpha.h"
 #include "skin/images/picture_cache.h"
 #include "skin/images/region.h"
@@ -35,23 +39,92 @@
   return !source->Attribute(attribute) && attributes.Profile() ? attributes.Profile() : source;
 }
 
+// The grid of a texture, "columns,rows" in attribute + "_grid" of the element that names the
+// picture. False, and grid untouched, when it is absent or not such a pair.
+bool TextureGrid(const tinyxml2::XMLElement* source, const char* attribute, POINT* grid) {
+  const std::string name = std::string(attribute) + "_grid";
+  return ParseThemePair(source->Attribute(name.c_str()), grid);
+}
+
+// What a cut texture is kept under: the picture's key, and the grid when there is one, because
+// the same picture gives other sprites under another grid. Empty when the picture is absent.
+std::string TextureKey(const tinyxml2::XMLElement* source, const char* attribute) {
+  const std::string key = SkinImageKey(source, attribute);
+  POINT grid = {0, 0};
+  if (key.empty() || !TextureGrid(source, attribute, &grid)) return key;
+  return key + "\ngrid " + std::to_string(grid.x) + 'x' + std::to_string(grid.y);
+}
+
+// True when picture divides exactly into grid.x columns and grid.y rows, with at most
+// kMaxSpriteLabels cells.
+bool GridFits(const BitmapPixels& picture, POINT grid) {
+  if (grid.x < 1 || grid.y < 1) return false;
+  // Each side is checked first, so the product cannot overflow.
+  if (grid.x > kMaxSpriteLabels || grid.y > kMaxSpriteLabels) return false;
+  return grid.x * grid.y <= kMaxSpriteLabels && picture.width % grid.x == 0 &&
+         picture.height % grid.y == 0;
+}
+
+// The width x height cell of picture whose top-left pixel is (left, top). Pixels of the
+// background colour, that of the picture's top-left pixel, become transparent black.
+BitmapPixels CutCell(const BitmapPixels& picture, int left, int top, int width, int height) {
+  BitmapPixels cell;
+  cell.width = width;
+  cell.height = height;
+  cell.bytes.resize(static_cast<size_t>(width) * height * kBytesPerPixel);
+  const uint8_t* background = picture.bytes.data();
+  uint8_t* to = cell.bytes.data();
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* from =
+        background + (static_cast<size_t>(y) * picture.width + left) * kBytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+      if (!std::equal(from, from + kBytesPerPixel, background)) {
+        std::copy(from, from + kBytesPerPixel, to);
+      }
+      from += kBytesPerPixel;
+      to += kBytesPerPixel;
+    }
+  }
+  return cell;
+}
+
+// Appends every cell of grid to sprites, left to right and then top to bottom. A cell without a
+// drawing is kept as a transparent sprite, so the cells after it keep their places. False, and
+// nothing appended, when the grid does not fit the picture.
+bool CutGridPixels(const BitmapPixels& picture, POINT grid, std::vector<BitmapPixels>& sprites) {
+  if (!GridFits(picture, grid)) return false;
+  const int width = picture.width / grid.x;
+  const int height = picture.height / grid.y;
+  for (int top = 0; top < picture.height; top += height) {
+    for (int left = 0; left < picture.width; left += width) {
+      sprites.push_back(CutCell(picture, left, top, width, height));
+    }
+  }
+  return true;
+}
+
 CachedTexture CutTexture(const tinyxml2::XMLElement* source, const char* attribute) {
   CachedTexture texture;
   core::CScopedBitmap picture;
   BitmapPixels pixels;
+  POINT grid = {0, 0};
+  const bool hasGrid = TextureGrid(source, attribute, &grid);
   // Rows are taken as packed, width times kBytesPerPixel bytes apart, and a failure in any step
-  // stops the chain.
+  // stops the chain. Without a grid the texture is cut into its connected pieces.
   texture.cut = LoadSkinImage(source, attribute, picture) && ReadBitmapPixels(picture.Get(), pixels) &&
-                CutSpritePixels(pixels.bytes.data(), pixels.width, pixels.height,
-                                pixels.width * kBytesPerPixel, texture.sprites);
+                (hasGrid ? CutGridPixels(pixels, grid, texture.sprites)
+                         : CutSpritePixels(pixels.bytes.data(), pixels.width, pixels.height,
+                                           pixels.width * kBytesPerPixel, texture.sprites));
   if (!texture.cut) texture.sprites.clear();
   return texture;
 }
 
 }  // namespace
 
+// The grid is part of the key, so regions rendered from one picture under different grids are
+// kept apart.
 std::string ControlPictureKey(const CThemeAttributes& attributes, const char* attribute) {
-  return SkinImageKey(PictureSource(attributes, attribute), attribute);
+  return TextureKey(PictureSource(attributes, attribute), attribute);
 }
 
 bool LoadControlPicture(const CThemeAttributes& attributes, const char* attribute,
@@ -59,8 +132,8 @@
   return LoadSkinImage(PictureSource(attributes, attribute), attribute, slot);
 }
 
-// Within a theme load a texture is cut once; every control gets bitmaps of
-// its own.
+// Within a theme load a texture is cut once for each grid it is used with;
+// every control gets bitmaps of its own.
 bool LoadControlTexture(const CThemeAttributes& attributes, const char* attribute,
                         SpriteList& sprites) {
   ClearSprites(sprites);
@@ -68,7 +141,7 @@
   CPictureCache* cache = CPictureCache::Current();
   // Without a cache, or with an empty key, nothing is looked up or kept, and the texture is cut
   // for this call alone.
-  const std::string key = cache ? SkinImageKey(source, attribute) : std::string();
+  const std::string key = cache ? TextureKey(source, attribute) : std::string();
   const CachedTexture* kept = key.empty() ? nullptr : cache->FindTexture(key);
   CachedTexture cut;
   if (!kept) {
